A pedal assigned to step through the setlist steps once for every control change of 64 or more that it sends. That suits an on/off switch. A half-damper or expression pedal sends a run of values during one press, so the setlist jumps several entries, which ruins a performance.

One press should be one step, both while such a pedal travels down or up and while it trembles around 64. A press ends when the value falls below 48. A switch that repeats the same value at each press and sends nothing on release must keep stepping each time.

The observer that the constructor registers treats every control change on its own. It returns when the player is gone or when the value is below `kPressed`, which is 64. Any other value goes straight to the comparison with `list.next_cc` and `list.previous_cc`, and a match calls `step`. Nothing in that lambda remembers what the same controller sent a moment earlier.

That is correct for a switch that sends 127 when pressed and 0 when let up, and the comment there has exactly this device in mind: values below 64 are dropped, so the release does not step again. A pedal with a travel behaves differently. It reports its position as it moves, so a single press produces several values at or above 64 on the way down, and usually more of them on the way up.

Take a setlist of five entries with the first one current, and a next pedal that sends 70, 96, 127, 90 and 30 during one press. Under the present test, 70, 96, 127 and 90 all pass and each calls `step(1)`, so the player ends on the last entry after one press. Only 30 is dropped. With the new rule, 70 begins a press, the next three values belong to that press, and 30 ends it. The player moves to the second entry and stays there.

The cause is that a level is tested where a change of state is meant. What matters is whether this value begins a press, and that can only be answered from the controller's earlier values. I therefore keep a small record for each controller number: whether the pedal is down, the value its press began with, and whether it has sent any other value since then.

The simplest remedy would be to step only when the value crosses from below 64 to 64 or above. I do not want that rule alone, because some switches send 127 at each press and nothing on release. Today 127 followed by 127 gives two steps. A pure crossing rule would give one and then leave the switch dead. So when the value that began the press arrives again with no other value in between, I count it as a new press. A travelling pedal sends different values as it moves, so it does not normally produce that pattern.

The record of other values matters for the end of a travel. A pedal might send 70, 96, 70 on its way down and back up, and the second 70 equals the value the press began with. Because 96 came in between, `moved` is already true and the second 70 does not step. Without that flag, the allowance for switches would bring back a milder form of the same fault.

Crossing 64 has a second difficulty: a foot resting near the threshold. The values 66, 61, 67 give two steps today, since 61 is dropped and 67 passes again. I add a lower limit, `kLetUp`, at 48, and a press ends only when the value falls below it. From 48 up to 63 a pedal keeps the state it had. The same three values then give one step, while 66, 40, 67 still gives two, because 40 is a real release. The gap of sixteen between the two limits is a judgement: wide enough for the tremble of a foot or a sensor, and narrow enough that an ordinary release clears it easily.

This has a cost that I accept. A pedal let up only to 55 and pressed down again no longer steps, although it does today. A controller that varies its value between presses and never goes below 48 now reads as one long press. From control changes alone, such a device cannot be told from a pedal held down and moving. The ordinary switch, with or without a release message, behaves as before.

I also considered a time limit, ignoring further values for a fraction of a second after a step. That would hide the fast part of a travel, but a slow press on an expression pedal would still step twice, and two quick deliberate presses of a switch could be merged into one. Working from the values avoids both problems and needs no clock, which also makes the behaviour easy to test.

The place where the record lives needs care. The natural choice is a mutable lambda that holds it by value, but the program's `ObserverList` copies its map of callbacks before it calls them. `control_change_observers` is probably such a list. State held by value would then change in a temporary copy and be lost after each call, so every value of 64 or more would again look like a new press. I hold the record through a `std::shared_ptr` captured by the lambda, so that all copies of the observer refer to the same one. It needs no new member in the class, because only this observer uses it.

The order of the tests inside the lambda matters as well. The alive test stays first, since what follows reads members of the player. The press test comes next, before the controller number is compared with the list's two, so every controller is followed and not just the two in use. Suppose a controller becomes the list's `next_cc` after it has sent 70 and before it sends 96. With the record already kept, 96 is the rest of a press that is under way and does not step. If I updated the record only after a match, 96 would look like a new press.

Following every controller costs little. The record is a `std::map` keyed by controller number, with one small entry for each number that has sent something. A map also saves me from assuming a range for `cc`, which an array indexed by it would need. The record is updated before `step` runs, so whatever the step sets off already finds the press noted.

Direct calls are not affected, because the rule sits in the observer and not in `step`. The window goes to a chosen row through `go_to`, and the existing test steps onto an unreadable preset and then back by calling `step` itself. Both keep what they get today. In the comments, the opening text should speak of pedal presses and not pedal messages, since a message no longer stands for a step.

A test should send control changes to the observer and look at `current()`. The sequence 70, 96, 127, 90, 30 should move one entry, and a following 70 should move one more. The sequences 127, 127 and 127, 0, 127 should each move two, which protects both kinds of switch. The sequence 66, 61, 67 should move one and 66, 40, 67 two, which pins the lower limit. Finally, a controller assigned to `next_cc` between 70 and 96 should not move the list until it has come up and been pressed again.

@@ -1,13 +1,18 @@
 /*
- * Brings the presets of a setlist into effect one after another. Pedal messages and direct calls
+ * Brings the presets of a setlist into effect one after another. Pedal presses and direct calls
  * to step both end in go_to, which reads the preset file before it changes any state. With the
  * transport running, it stages the preset's first cycle and leaves the rest to a callback;
  * otherwise it applies the preset directly. A failure leaves its reason in last_error_, which the
  * next success clears.
+ *
+ * One press of a pedal is one step, however many control changes the pedal sends during it.
+ * PedalPresses tells the value that begins a press from the values that belong to one under way.
  */
 #include "movra/hub/setlist_player.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "movra/hub/downbeat_switch.hpp"
@@ -22,6 +27,7 @@
 constexpr const char* kComponent = "Setlist";
 constexpr double kMissingCpm = 60.0;  // as an import without a tempo
 constexpr int kPressed = 64;          // a control change this high is a pedal pressed
+constexpr int kLetUp = 48;            // one below this is a pedal let up; between, it stays as it was
 
 // The schedule of the preset's first cycle: its beats, shares, subdivisions and tempo.
 ScheduleOverride first_cycle_of(const PresetData& d, int beats_now) {
@@ -40,15 +46,61 @@
   return values;
 }
 
+// What one controller has sent since it was last let up.
+struct Pedal {
+  bool down = false;
+  bool moved = false;   // down, and a value other than first_value has come since
+  int first_value = 0;  // the value its press began with
+};
+
+// Finds the presses in the control changes of the pedals. A switch sends one value for each
+// press, and some switches send nothing when let up. A pedal with a travel (half-damper,
+// expression) sends a run of values on its way down and another on its way up.
+class PedalPresses {
+ public:
+  // Takes the next value of controller cc; true when a new press begins with it.
+  bool begins_with(int cc, int value) {
+    Pedal& pedal = pedals_[cc];
+    if (value < kLetUp) {
+      pedal = Pedal{};
+      return false;
+    }
+    if (!pedal.down) {
+      // On its way down, but not there yet.
+      if (value < kPressed) return false;
+      pedal.down = true;
+      pedal.first_value = value;
+      return true;
+    }
+    if (value != pedal.first_value) {
+      // The same press: further down, on its way up, or trembling about kPressed.
+      pedal.moved = true;
+      return false;
+    }
+    // The first value again. With no other value between, this is a switch that does not report
+    // its release, pressed once more: 127, 127 is two presses. After other values it is a
+    // travelling pedal that passes the same point: 70, 96, 70 is one.
+    return !pedal.moved;
+  }
+
+ private:
+  std::map<int, Pedal> pedals_;  // by controller number
+};
+
 }  // namespace
 
 SetlistPlayer::SetlistPlayer(Metronome& metronome, ImportExportManager& presets)
     : metronome_(metronome), presets_(presets) {
+  // Shared and not held by value: the observer may be called through a copy, and what a copy
+  // remembers is lost after the call.
+  auto pedals = std::make_shared<PedalPresses>();
   metronome_.midi_input_handler().control_change_observers.add(
-      [this, alive = std::weak_ptr<int>(alive_)](int cc, int value) {
-        // The alive test comes first because the later lines use members. Values below 64 are
-        // dropped, so letting the pedal up does not step again.
-        if (alive.expired() || value < kPressed) return;
+      [this, alive = std::weak_ptr<int>(alive_), pedals](int cc, int value) {
+        // The alive test comes first because the later lines use members.
+        if (alive.expired()) return;
+        // Every controller is followed, not just the list's two: when one of them is assigned
+        // in the middle of a press, the rest of that press does not step.
+        if (!pedals->begins_with(cc, value)) return;
         if (list.next_cc == cc) {
           step(1);
         } else if (list.previous_cc == cc) {
